The CAD screen can store a drawing in its row or print it, but it has no command to hand the drawing over as a file, for instance to attach it to a quotation. Add a command beside "Ruota stampa" that saves what the sheet shows, texts included, as a PNG file at a place the user chooses. It should be available under the same conditions as printing and should refuse a drawing whose stored bytes are unreadable. A name typed without the extension should get it, without silently replacing an existing file. A failed write must be reported.

The command row of CadScreen holds the standard commands, with printing among them, and then "Ruota stampa". A finished drawing can therefore go to a printer, but this row offers no way to get it out as a picture file. A user who wants to send a plan to someone has to print it or take a screenshot. The data is already at hand, because m_sheet.composed() is what refresh puts into m_shown, and that image is the sheet with its texts on top.

The services the screen receives also cover the user's side of this. Dialogs has a saveFile that returns the chosen path, or an empty string when the user cancels, and pictureBytes encodes an image as PNG, the format the PROGETTO column is written in. I use both, so the exported file has the same encoding as the stored drawing and the dialog stays scriptable in tests. Going through the PDF printer instead would give a page with a picture placed on it, which is not what someone attaching an image needs.

The writing itself depends only on the context and an image, so it fits a free function in the anonymous namespace next to symbolPixmap. The screen's part is a short lambda connected to the new button, which checks m_unreadable and passes the composed sheet on. This keeps the class declaration unchanged. Exporting m_sheet.composed() rather than the committed picture matters, because texts that are still movable are not part of the committed picture yet, and the user expects to get what is on screen.

Unreadable rows need care. The comment in showRow says that m_unreadable blocks editing and printing, since such a row reaches the sheet as a null image and shows blank. Exporting that would produce a clean white PNG that looks like a real, empty drawing. The lambda therefore shows kUnreadable with the error icon and returns before any file dialog opens. The comment in showRow has to mention exporting too, otherwise it becomes incomplete.

The file name is the next edge case. If the user types /tmp/impianto, the path gets the extension and becomes /tmp/impianto.png, while /tmp/impianto.PNG is kept as it is because the comparison ignores case. The save dialog probably asks before replacing an existing file, but it can only ask about the name as typed. When the extension is added here, the completed name may belong to another file, so in that case I check QFile::exists and ask, and a No ends the command without writing. When the name already ends in .png I do not ask, which avoids a second question about the same file.

For the write I prefer QSaveFile to a plain QFile. A full disk or a lost network folder in the middle of a write would leave a truncated picture with QFile, possibly over a good earlier export. QSaveFile puts the file in place only when commit succeeds. Opening, writing the full byte count and committing are checked together, and any failure gives one message that names the path.

Availability follows printing. Today refresh enables only the kPrint command, when the state is not Browse or the cursor has rows. With an empty PROGETTI table in Browse that condition is false, so print is disabled, and without further work a new button would stay enabled over a blank sheet. I compute the condition once and apply it to both kPrint and kExport. With the same empty table both are then disabled, and after "Nuovo" both are enabled. Since refresh is connected to rowShown, the new button also follows moves, saves and deletes, and the comment above that connection should say so.

Tests can queue a path in ScriptedDialogs, click the button named esporta and compare the decoded file with installationSheet().composed(), including a text not yet flattened. Further cases are a cancelled dialog that writes nothing, a name without the extension, a No to the replacement question that leaves the old file intact, a path in a missing folder that gives the error message, and an unreadable row that opens no file dialog. The state of the button with an empty table deserves a check as well.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -59,11 +60,35 @@
 // those buttons again.
 const QString kPrint = QStringLiteral("stampa");
 const QString kRotatePrint = QStringLiteral("ruoto");
+const QString kExport = QStringLiteral("esporta");
 const QString kCopySymbol = QStringLiteral("c_simbolo");
 const QString kRotate = QStringLiteral("ruota");
 const QString kResize = QStringLiteral("resize");
 
 constexpr int SymbolSide = 100;
+
+// Writes the drawing to a PNG file the user picks. A cancelled dialog writes nothing.
+void exportDrawing(corvane::ui::AppContext &ctx, const QImage &drawing)
+{
+    auto &dialogs = ctx.dialogs();
+    QString path = dialogs.saveFile(QStringLiteral("Esporta disegno"),
+                                    QStringLiteral("Immagini PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(".png");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        // The dialog only knew the name as typed: the completed one may be another file's.
+        path += suffix;
+        if (QFile::exists(path)
+            && !dialogs.question(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(path)))
+            return;
+    }
+    // The file takes its place only once complete: a write that fails leaves an earlier one as is.
+    const QByteArray bytes = pictureBytes(drawing);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs.message(QStringLiteral("Impossibile scrivere il file %1").arg(path), Icon::Error);
+}
 
 // A symbol picture shown at its size in a 100 x 100 white frame.
 QPixmap symbolPixmap(const QImage &symbol)
@@ -132,12 +157,22 @@
         commandsRow->addWidget(b);
     QPushButton *rotatePrintCommand = makeCommand(kRotatePrint, QStringLiteral("Ruota stampa"));
     commandsRow->addWidget(rotatePrintCommand);
+    QPushButton *exportCommand = makeCommand(kExport, QStringLiteral("Esporta disegno"));
+    commandsRow->addWidget(exportCommand);
     commandsRow->addStretch();
     outer->addLayout(commandsRow);
     outer->addStretch();
     connect(command(kPrint), &QPushButton::clicked, this, &CadScreen::print);
     connect(rotatePrintCommand, &QPushButton::clicked, this, &CadScreen::rotatePrint);
-    // Whatever row comes on show (a move, a save, a delete), the print command follows.
+    connect(exportCommand, &QPushButton::clicked, this, [this] {
+        // The sheet is blank for unreadable bytes: its picture would pass for the drawing.
+        if (m_unreadable) {
+            context().dialogs().message(kUnreadable, Icon::Error);
+            return;
+        }
+        exportDrawing(context(), m_sheet.composed());
+    });
+    // Whatever row comes on show (a move, a save, a delete), the print and export commands follow.
     connect(this, &RecordScreen::rowShown, this, &CadScreen::refresh);
 
     // The symbol cursor is opened and put on its first row before showSymbol, which reads the
@@ -318,7 +353,7 @@
 void CadScreen::showRow()
 {
     // Empty bytes and unreadable bytes both reach the sheet as a null image. Only unreadable bytes
-    // set m_unreadable, which later blocks editing and printing.
+    // set m_unreadable, which later blocks editing, printing and exporting.
     const StoredPicture stored = readPicture(MOTORE_DB().value(kPicture).toByteArray());
     m_unreadable = stored.isUnreadable();
     // The second argument tells whether the row's CODICE marks a scanned drawing.
@@ -455,8 +490,11 @@
 {
     m_shown = m_sheet.composed();
     m_view->update();
-    if (QPushButton *printCommand = command(kPrint))
-        printCommand->setEnabled(state() != State::Browse || !MOTORE_DB().isEmpty());
+    // Printing and exporting need a drawing: the row on show or the one being drawn.
+    const bool hasDrawing = state() != State::Browse || !MOTORE_DB().isEmpty();
+    for (const QString &name : {kPrint, kExport})
+        if (QPushButton *b = command(name))
+            b->setEnabled(hasDrawing);
 }
 
 // ---------------------------------------------------------------- tools
